MediaWriter only copes with pictures whose rows run bottom-up. A bitmap header with a negative height is the usual way to describe top-down rows, yet Start treats the sign as part of the size, so the stream is requested with an absurd number of rows. Capture sources often deliver such frames, and callers should not have to flip them first. A recording started with a top-down header should have the right dimensions and show its pictures upright. A top-down picture that is not exactly one full frame of four-byte-padded rows should be refused. Bottom-up recordings must behave as they do now.

The need comes from the meaning of the height in a BitmapInfoHeader. The field is a signed int32_t, and its comment says that a positive value means bottom-up. By the ordinary bitmap convention a negative value means the same number of rows stored from the top down. The magnitude is the size and the sign is only the row order, but Start uses the raw value everywhere as if it were a size.

The worst place is the VideoStreamRequest, where header.height goes through static_cast<uint32_t>. For a 320 by 240 frame at 24 bits with height -240, the request asks for 4294967056 rows. The source and target rectangles get a bottom of -240. The input's bitRate is 320 × -240 × 3, which is -230400 and becomes 4294736896 after the cast. None of these values describes the frame, so such a recording probably fails when the encoder is set up, if not sooner.

The first part of the solution is to separate the two meanings. A small helper, RowCount, returns the magnitude as uint32_t, and Start uses it for the requested height, the rectangles and the bit rate. With -240 the request now says 240, the rectangle ends at 240 and the bit rate is 230400, exactly the numbers a header with height 240 gives. I do the negation in unsigned arithmetic, because negating the smallest int32_t directly is undefined.

The second part is the rows themselves. I could leave the negative height in the type given to the writer and hope that it reads the frames in that order. RgbFrameFormat also carries a signed height with a similar comment, so the encoder may well support it. However, that is an assumption about code behind the Writer interface, which I would still have to check, and a mistake would show up as upside-down video and not as an error. Reversing the rows here makes the writer's input always bottom-up, which is the order its types already document.

WriteVideo then has to know, picture by picture, whether to reverse. A new member would be the obvious place for that fact, but it would mean changing the class declaration for something the object already stores. OpenWriter puts the caller's media type into videoProps_, and that type contains the complete VideoInfoHeader bytes, including the sign. So I keep the caller's type in videoProps_ and pass the writer a separate copy of the properties whose height is positive.

That split belongs in the reconfigure lambda, because the type is both stored and handed to SetInputProps there. The lambda also serves the sound and script inputs, so the conversion must leave those alone. BottomUpType only touches a type whose formattype is kFormatVideoInfo, whose format block parses and whose height is negative. Anything else comes back as an equal copy. Putting the conversion in OpenWriter and not in Start also means that a caller who opens the writer directly with a top-down type gets the same treatment.

Reversing rows requires the row length in bytes. Windows bitmap rows are padded to a multiple of four bytes, so the stride is (width × bitCount + 31) / 32 × 4. Take a picture 2 pixels wide and 2 rows high at 24 bits: the stride is 8, since 6 bytes of pixels are followed by 2 of padding, and the frame is 16 bytes. Today those bytes reach WriteOn in the order given. With a height of -2 they will go out as bytes 8 to 15 followed by bytes 0 to 7, so the top row is last, as a bottom-up bitmap wants it.

A buffer of the wrong length cannot be reversed safely. If it is short, the copy would read past the end of the caller's data, and if it is long, the header and the data disagree about what a row is. I therefore return false unless length divides evenly by the row count and the quotient equals the stride. Comparing by division also avoids multiplying a large stride by a large row count, which could overflow for a nonsensical header. This strictness applies to top-down pictures only, and bottom-up buffers still go on to WriteOn with whatever length they have.

The order of the checks in WriteVideo matters. The test against lastVideoMs_ stays first, so a picture that is left out because its time does not advance still returns true and costs no copying. A refused top-down picture returns before WriteOn, so it does not move lastVideoMs_, and a correct picture with the same time can still be written afterwards. It also returns before the flush, which fits the existing comment that the flush follows the pictures that got this far.

The cost is modest. Each picture now has its stored header parsed once, which is a fixed structure of 88 bytes plus any extra data, and a top-down picture is additionally copied once into a temporary vector. WriteOn copies the data into the sample in any case. Reversing directly into the sample would save one pass, but it would push knowledge of pictures into a function that sound and script commands share, and I do not think that is worth it at the frame rates of a recording like this.

For existing callers nothing should move. With a positive height RowCount returns the same value as the old cast, the rectangles are the same, and the bit rate product is the same number computed in unsigned arithmetic. The type given to the writer has the same bytes as before, and data goes to WriteOn untouched. The header that Start copies into info.bmi also keeps its sign, because that is what WriteVideo later relies on.

A test should start a recording with height -240 and check that the video stream in AdoptedProfile has a height of 240. It should then write a 230400-byte picture and expect true, and a picture one byte shorter at a later time and expect false. The strongest check is to record the same image twice, once bottom-up and once top-down with its rows reversed, and to compare the decoded pictures. A width such as 2 at 24 bits is useful as well, because it is the padding that a careless stride would get wrong.

@@ -30,6 +30,43 @@
 // AddScriptStream, and with kScriptBitrate for the writer's input in OpenWriter.
 MediaType ScriptMediaType(uint32_t sampleSize) {
     return MediaType{kMediaTypeScript, kGuidNull, false, false, sampleSize, kFormatScript, ScriptFormatBytes()};
+}
+
+// The number of rows a bitmap height stands for; its sign only tells the row order (negative: top-down).
+uint32_t RowCount(int32_t height) {
+    return height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+}
+
+// True when the type describes pictures whose rows run from the top down; info then holds its header.
+bool IsTopDown(const MediaType& type, VideoInfoHeader& info) {
+    return type.formattype == kFormatVideoInfo && VideoInfoHeader::Parse(type.format, info) && info.bmi.height < 0;
+}
+
+// The type as the writer gets it: a top-down picture type with its height made positive, any other
+// type unchanged.
+MediaType BottomUpType(const MediaType& type) {
+    VideoInfoHeader info;
+    if (!IsTopDown(type, info)) return type;
+    info.bmi.height = static_cast<int32_t>(RowCount(info.bmi.height));
+    MediaType bottomUp = type;
+    bottomUp.format = info.Bytes();
+    return bottomUp;
+}
+
+// Copies a top-down picture into out with its last row first. False when length is not exactly one
+// frame of the header, whose rows are padded to 4 bytes: 2 pixels of 24 bits take 8 bytes.
+bool ReverseRows(const BitmapInfoHeader& bmi, const uint8_t* data, uint32_t length, std::vector<uint8_t>& out) {
+    const uint32_t rows = RowCount(bmi.height);
+    const uint64_t stride = (static_cast<uint64_t>(bmi.width) * bmi.bitCount + 31) / 32 * 4;
+    // Dividing the length cannot overflow, as stride × rows could for a nonsensical header.
+    if (rows == 0 || length % rows != 0 || length / rows != stride) return false;
+    out.clear();
+    out.reserve(length);
+    for (uint32_t row = rows; row > 0; --row) {
+        const uint8_t* start = data + (row - 1) * stride;
+        out.insert(out.end(), start, start + stride);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +101,13 @@
     // WriteVideo's check.
     lastVideoMs_ = -1;
     const uint32_t scriptBitrate = kScriptBitrate;
+    // A top-down header has a negative height; every size below needs the plain row count.
+    const uint32_t rows = RowCount(header.height);
     // Quality is left at 0 and key frames are at most 20 seconds apart; width and height come from
     // the frames the caller supplies.
     const VideoStreamRequest video{kVideoFourCC,
                                    videoBitrate,
-                                   static_cast<uint32_t>(header.height),
+                                   rows,
                                    static_cast<uint32_t>(header.width),
                                    frameRate,
                                    0,
@@ -92,8 +131,9 @@
     // The picture input describes uncompressed bitmaps of the caller's header, with the full frame
     // as both source and target rectangle.
     VideoInfoHeader info;
-    info.source = info.target = Rect{0, 0, header.width, header.height};
-    info.bitRate = static_cast<uint32_t>(header.width * header.height * (header.bitCount / 8));
+    // The header itself keeps the sign of its height, which tells WriteVideo the row order.
+    info.source = info.target = Rect{0, 0, header.width, static_cast<int32_t>(rows)};
+    info.bitRate = static_cast<uint32_t>(header.width) * rows * (header.bitCount / 8);
     info.bitErrorRate = 0;
     info.avgTimePerFrame = 66;
     info.bmi = header;
@@ -329,10 +369,13 @@
     if (Failed(writer_->SetOutputFilename(text::Utf8ToUtf16(outputPath_)))) return false;
 
     // Replaces the input's type and hands the properties back to the writer; each call site checks
-    // first that the props are present.
+    // first that the props are present. The props keep the caller's own type, while the writer is
+    // always told of bottom-up pictures: WriteVideo reverses the rows of top-down ones.
     const auto reconfigure = [&](std::optional<InputProps>& props, uint32_t input, const MediaType& type) {
         props->mediaType = type;
-        if (Failed(writer_->SetInputProps(input, *props))) {
+        InputProps writerProps = *props;
+        writerProps.mediaType = BottomUpType(type);
+        if (Failed(writer_->SetInputProps(input, writerProps))) {
             std::printf("Error: couldn't reconfigure input format.\n");
             return false;
         }
@@ -386,6 +429,14 @@
     // buffer), it would give times before pictures already written. Those pictures are left out,
     // as the companion leaves them out, until the count has passed the last written time again.
     if (static_cast<int64_t>(timeMs) <= lastVideoMs_) return true;
+    // The writer takes bottom-up rows only, so a top-down picture is reversed first; one that is
+    // not a whole frame is refused and leaves the last time as it was.
+    VideoInfoHeader info;
+    std::vector<uint8_t> reversed;
+    if (IsTopDown(videoProps_->mediaType, info)) {
+        if (!ReverseRows(info.bmi, data, length, reversed)) return false;
+        data = reversed.data();
+    }
     // Only a written picture moves the last time, so a failed write does not hide a later picture
     // with the same time.
     const bool written = WriteOn(videoInput_, timeMs, data, length);
